When an ArcSDE connection has an instance or database name set on its own, reading its settings back silently ignores the items in the database text. If the two disagree, or only one value was set, the resulting record can lack a database with no trace of why. We want a diagnostic line naming the ignored item, without printing any connection values. The returned settings must stay the same.

GetConnectionInfo has two sources for the instance and the database: the values set on their own, and the items inside the database text. As soon as either own value is non-empty, both are taken from there and the text is not consulted. That rule is deliberate, and the comment in the branch says so. The trouble is that the rule leaves no trace. A connection with an instance but no database name yields a record with an empty database, even when the text names one, and whoever later looks into a wrong or missing database has nothing to start from.

Take the database text "instance=5151;database=gis;" with the instance set to "5151" and no database name. Today the record gets instance "5151" and an empty database, and nothing is reported. With the change the record is identical, but std::clog receives one line saying that the database item of the database text is not used and that no value is set on its own. The instance item equals the own value, so it causes no line. If the database name is "gis" as well, both items agree and the log stays silent.

I considered filling the missing database from the text instead of reporting it. That would change what callers receive. The header states that the server takes the separate values and never items parsed out of the text, so the choice has to stay and only become visible. I also leave the values out of the message. An item without a closing ";" probably runs to the end of the text, so printing it could put unrelated parts of the connection settings into a log. The item name, plus whether the own value is empty or merely different, is enough to know which property to inspect.

The items are now parsed once, before the branch, and the else branch uses the same two strings, so the patterns are not repeated. The comparison uses what the record already holds, which means no additional property is read from the automation object and there is no new call to it that can throw. I write to std::clog because it needs only the standard library and keeps standard output clean. One edge case is an own value whose first ";" follows other text: the text form is cut at that character, so the two differ and a line appears, which is accurate. The pool in DataMgr.cpp also calls GetConnectionInfo, so a mismatched connection may be reported more than once; I accept that, because consistent connections produce no output.

A test should redirect the std::clog buffer and read settings back from a connection. It should pin down one line for the instance-only case above, silence when text and own values agree, and silence when only the text is set. It should also check that the returned instance and database are as before, and that the line does not contain "gis".

@@ -9,6 +9,7 @@
 
 #include "siblings/entivel/SDEConnectionInfo.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -22,6 +23,17 @@
 constexpr DISPID kDisconnect = 12;
 constexpr DISPID kInstance = 101;
 constexpr DISPID kDatabaseName = 102;
+
+// Tells on std::clog that an item of the database text loses to the value set on its own. The line
+// gives the name of the item only; the connection values stay out of the log.
+void ReportUnusedItem(const char* name, const CString& item, const CString& value)
+{
+    // Without the item in the text, or with the same value in both places, nothing is lost.
+    if (item.IsEmpty() || item == value)
+        return;
+    std::clog << "CSDEDataConnection: the " << name << " item of the database text is not used: "
+              << (value.IsEmpty() ? "no value is set on its own" : "the value set on its own differs") << '\n';
+}
 
 } // namespace
 
@@ -159,18 +171,23 @@
     settings->SetServer(connection.GetServer());
     const CString database = connection.GetDatabase();
     const CString instance = connection.GetInstance();
-    // Values set on their own win; a connection given only the text has its items read.
+    const CString instanceItem = GetConnectionValue(database, "instance=%s;", "%s");
+    const CString databaseItem = GetConnectionValue(database, "database=%s;", "%s");
+    // Values set on their own win; a connection given only the text takes its items.
     if (!instance.IsEmpty() || !connection.GetDatabaseName().IsEmpty())
     {
         // One value set on its own is enough to take both from here: an instance without a
-        // database name gives an empty database, and the text is not consulted.
+        // database name gives an empty database. The items of the text never fill such a gap;
+        // they are only compared, so that a disagreement leaves a trace.
         settings->SetInstance(instance);
         settings->SetDatabase(connection.GetDatabaseName());
+        ReportUnusedItem("instance", instanceItem, settings->GetInstance());
+        ReportUnusedItem("database", databaseItem, settings->GetDatabase());
     }
     else
     {
-        settings->SetInstance(GetConnectionValue(database, "instance=%s;", "%s"));
-        settings->SetDatabase(GetConnectionValue(database, "database=%s;", "%s"));
+        settings->SetInstance(instanceItem);
+        settings->SetDatabase(databaseItem);
     }
     settings->SetUser(connection.GetUser());
     settings->SetPassword(connection.GetPassword());
